The secret wipe tests can pass while a released block still holds much of a secret. The scan looks for one pattern as a whole, so a block with only part of it wiped counts as clean, and the key test searches only 8 bytes of the key and 8 of the IV. Any 8 consecutive bytes of a watched secret should count, over the full key and IV. A failure should say where in the block the secret stood. The scan itself needs tests, and tests whose objects are sure to release memory should fail if no release was scanned.

The whole suite rests on `Scan`, which runs from the replaced `operator delete` and looks through the block that is about to be freed. Today it takes the single vector behind `g_secrets` and calls `std::search` for that vector from its first byte to its last. A block is counted in `g_found` only if it contains the pattern complete and unbroken.

That rule is weaker than the promise it is meant to check. A typical wiping mistake is a wrong size: the wipe covers a reported length instead of the capacity, or stops a few bytes early. The block then keeps a tail of the secret, not all of it. If the pattern is longer than that tail, `std::search` finds nothing and the test stays green.

Take a 20-byte secret and a 64-byte block in which only the last 8 bytes of the secret survive. Under the present `Scan` the search wants all 20 bytes, so `g_found` stays 0 and the block passes as clean. It should be counted once, because 8 bytes of a key or a password are a real leak and are long enough not to turn up by accident.

The comment on `Watch` already says that 8 distinctive bytes suffice, but the class leaves that choice to each test. The code page test passes the whole `utf8` array, so only a complete copy of that spelling counts. The key test makes the opposite choice. It passes 8 bytes at offset 0, and then 8 bytes at the end of the IV, in two passes over every algorithm. For 3DES, whose key is 24 bytes and whose IV is 8, the watched offsets are 0 and 24, so key bytes 8 to 23 are never searched for.

I therefore move the rule into the scan. `FindRun` slides a window of `kRunLength` bytes, which is 8, over the secret and searches the block for each window. It returns the offset of a match, or the block's size if there is none. A secret shorter than 8 bytes is searched for whole, and an empty one never matches. With the 20-byte example, the window that starts at byte 12 of the secret matches, and the block is counted.

The obvious alternative is to keep the scan as it is and have each test pass several short patterns. That would spread the rule over all the tests, and each new test could get it wrong again. The cost of sliding windows is a search per window per block, which is acceptable for secrets of a few dozen bytes.

The key test needs two secrets at once, so `Watch` takes a list of named secrets. `Secret` holds a name and a span, not a copy. This matters because temporaries in the constructor call die after `g_watching` becomes true. If they owned heap copies of the secret, their own release would be scanned and counted as a leak. The bytes belong to the test and outlive the watch, so a span is enough. The constructor that takes a pointer and a size stays, so the tests with a single secret can keep the form they have.

With named secrets the key test becomes one pass per algorithm, watching the full key and the full IV taken from the table's lengths. AES gives 16 and 16 bytes, and DES gives 8 and 8. The calls on the cipher stay the same. I do not watch the Base64 text of the key material: it is an engine block released with `CV_Free`, and what that function does with the bytes would have to be checked first.

A failure is also hard to use today. It gives a count and a fixed sentence, but not which block was at fault. `Finding` records the first match: the secret's name, the offset and the usable size of the block. These are plain values in a global, so recording them allocates nothing inside `operator delete`. `Describe` turns them into text, and gtest evaluates the streamed message only when the check fails, after `Stop` has already ended the watch.

The other weakness is that an expected count of zero proves nothing if nothing was scanned. If releases bypassed the replaced operators, every one of these checks would still pass. `g_scanned` counts the blocks that were looked at, and the tests whose objects certainly release general allocator memory now require it to be above zero. That holds for the session cipher and the certificate loader, whose buffers are documented as such, and for `WipedBytes`, which owns a `unique_ptr` to an array. I leave the requirement out of the two failed unlock checks, because an unlock that is refused early may release nothing.

The scan needs tests of its own, since it is now more than one `std::search` call. `ReleaseHolding` builds a 64-byte block of zeros with chosen bytes at a chosen offset and releases it unwiped. Its stores go through a `volatile` pointer, because a compiler may otherwise discard stores to memory that is about to be released. It calls `::operator new` and `::operator delete` directly, so that the pair is not optimised away like a new-expression may be.

The first of these tests pins the boundary. The whole 20-byte marker, its first 8 bytes, its last 8 and 9 bytes from its middle must each be counted once, at offset 40. Its first 7 bytes and its last 7 must not be counted. The second test watches two markers, releases one block with each and one `WipedBytes` copy, and expects 3 blocks scanned and 2 counted. The reported find must be the block released first, and a release after `Stop` must change nothing.

In the code page test I also watch the spelling that was handed in, next to the UTF-8 one. The comment above that test calls both equally secret, and the unlock test with an ASCII password already expects copies of a given password to be wiped. For the opposite conversion I keep to the code page 949 result, because that is what `WipedBytes` guarantees.

The stricter rule could expose a partial copy that today's tests miss, and that would be a genuine defect in the code under test. From the headers I expect none: `Wiped` clears its full capacity plus the terminating item, the deciphered text is wiped over its allocated size, and store blocks are wiped whole. An accidental match is not a practical concern with 8 specific bytes. Finally, the comment at the top of the file has to state the new rule, since it currently speaks only of the secrets themselves.

@@ -1,6 +1,6 @@
 // Secrets never go back to the allocator readable: every block the crypto objects release is
 // scanned at the moment it is freed for the key, IV, password and plaintext that a test put in,
-// and none may still be there. The objects run over the real engine core.
+// and no 8 bytes in a row of them may still be there. The objects run over the real engine core.
 #include "crypto/CertLoader.h"
 #include "crypto/Credential.h"
 #include "crypto/SessionKey.h"
@@ -17,28 +17,65 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::atomic<bool> g_watching{false};
+constexpr size_t kRunLength = 8; // this many bytes of a secret in a row count as a find
+
+// A secret that a test watches for; the bytes stay the test's own.
+struct Secret {
+    const char* name;
+    std::span<const uint8_t> bytes;
+};
+
+// Where a released block still held a secret.
+struct Finding {
+    const char* secret = nullptr;
+    size_t offset = 0;
+    size_t blockSize = 0;
+};
+
+std::atomic<int> g_scanned{0};
 std::atomic<int> g_found{0};
-std::vector<uint8_t>* g_secrets = nullptr; // patterns looked for while watching
+Finding g_first;                                // the first of the blocks counted in g_found
+const std::vector<Secret>* g_secrets = nullptr; // looked for while watching
+
+// The offset in the block of a run of the secret (all of a shorter secret); the block's size when
+// it holds none.
+size_t FindRun(std::span<const uint8_t> block, std::span<const uint8_t> secret) {
+    size_t run = std::min(secret.size(), kRunLength);
+    for (size_t i = 0; run != 0 && i + run <= secret.size(); ++i) {
+        std::span<const uint8_t> part = secret.subspan(i, run);
+        auto at = std::search(block.begin(), block.end(), part.begin(), part.end());
+        if (at != block.end()) {
+            return size_t(at - block.begin());
+        }
+    }
+    return block.size();
+}
 
 void Scan(void* block) {
     if (block == nullptr || !g_watching.load() || g_secrets == nullptr) {
         return;
     }
     g_watching = false; // the scan itself must not be scanned
-    size_t size = malloc_usable_size(block);
-    const uint8_t* bytes = static_cast<const uint8_t*>(block);
-    const std::vector<uint8_t>& secret = *g_secrets;
-    if (size >= secret.size() &&
-        std::search(bytes, bytes + size, secret.begin(), secret.end()) != bytes + size) {
-        ++g_found;
+    ++g_scanned;
+    std::span<const uint8_t> bytes(static_cast<const uint8_t*>(block), malloc_usable_size(block));
+    for (const Secret& secret : *g_secrets) {
+        size_t offset = FindRun(bytes, secret.bytes);
+        if (offset != bytes.size()) {
+            if (g_found++ == 0) {
+                g_first = Finding{secret.name, offset, bytes.size()};
+            }
+            break; // a block counts once
+        }
     }
     g_watching = true;
 }
@@ -71,12 +108,17 @@
 
 namespace {
 
-// Watches every release in its scope for one secret (8 distinctive bytes of it suffice).
+// Watches every release in its scope for the secrets, whose bytes outlive it (kRunLength bytes in
+// a row of one suffice). What it counted and found stands until the next watch begins.
 class Watch {
 public:
-    explicit Watch(const uint8_t* secret, size_t size) : pattern_(secret, secret + size) {
+    explicit Watch(const uint8_t* secret, size_t size)
+        : Watch{Secret{"secret", {secret, size}}} {}
+    Watch(std::initializer_list<Secret> secrets) : secrets_(secrets) {
+        g_scanned = 0;
         g_found = 0;
-        g_secrets = &pattern_;
+        g_first = Finding{};
+        g_secrets = &secrets_;
         g_watching = true;
     }
     ~Watch() { Stop(); }
@@ -85,9 +127,20 @@
         g_secrets = nullptr;
         return g_found.load();
     }
+    // The blocks looked at: when there are none, a count of 0 from Stop proves nothing.
+    int Scanned() const { return g_scanned.load(); }
+    const Finding& First() const { return g_first; }
+    std::string Describe() const {
+        if (g_first.secret == nullptr) {
+            return "no released block held a secret";
+        }
+        return "a released block of " + std::to_string(g_first.blockSize) +
+               " bytes still held bytes of the " + g_first.secret + " at offset " +
+               std::to_string(g_first.offset);
+    }
 
 private:
-    std::vector<uint8_t> pattern_;
+    std::vector<Secret> secrets_;
 };
 
 int32_t CipherId(const char* name) {
@@ -102,6 +155,52 @@
         bytes[i] = uint8_t(0xC3 ^ (i * 37));
     }
     return bytes;
+}
+
+// What the watch's own tests look for.
+constexpr uint8_t kMarker[] = {0x9D, 0x21, 0xF4, 0x6A, 0x0B, 0xD7, 0x38, 0xE5, 0x52, 0xAC,
+                               0x17, 0xC9, 0x7E, 0x83, 0x44, 0xBB, 0x2F, 0x90, 0x65, 0xDA};
+constexpr uint8_t kOtherMarker[] = {0x71, 0x0E, 0xB6, 0x59, 0xE8, 0x23, 0x9C, 0x47};
+
+// Releases, unwiped, a 64-byte block of zeros that holds `held` at the offset. The stores are
+// volatile: the compiler may drop plain ones to a block about to be released.
+void ReleaseHolding(std::span<const uint8_t> held, size_t offset) {
+    constexpr size_t kSize = 64;
+    void* block = ::operator new(kSize);
+    volatile uint8_t* bytes = static_cast<volatile uint8_t*>(block);
+    for (size_t i = 0; i < kSize; ++i) {
+        bytes[i] = i >= offset && i - offset < held.size() ? held[i - offset] : uint8_t(0);
+    }
+    ::operator delete(block);
+}
+
+TEST(SecretWipeWatch, CountsABlockThatHoldsAnyEightBytesInARow) {
+    struct Case {
+        size_t from, size; // the part of the marker that the block holds
+        int found;
+    };
+    std::span<const uint8_t> marker(kMarker);
+    for (const Case& part : {Case{0, 20, 1}, Case{0, 8, 1}, Case{12, 8, 1}, Case{5, 9, 1},
+                             Case{0, 7, 0}, Case{13, 7, 0}}) {
+        Watch watch{{"marker", marker}};
+        ReleaseHolding(marker.subspan(part.from, part.size), 40);
+        EXPECT_EQ(part.found, watch.Stop()) << part.size << " bytes from " << part.from;
+        EXPECT_EQ(1, watch.Scanned());
+        EXPECT_EQ(part.found != 0 ? 40u : 0u, watch.First().offset);
+    }
+}
+
+TEST(SecretWipeWatch, NamesTheFirstFindAndPassesWipedBlocks) {
+    Watch watch{{"marker", kMarker}, {"other marker", kOtherMarker}};
+    ReleaseHolding(kOtherMarker, 16);
+    ReleaseHolding(kMarker, 0);
+    { qm::WipedBytes wiped(kMarker, sizeof kMarker); }
+    EXPECT_EQ(2, watch.Stop());
+    EXPECT_EQ(3, watch.Scanned());
+    EXPECT_STREQ("other marker", watch.First().secret);
+    EXPECT_EQ(16u, watch.First().offset);
+    ReleaseHolding(kMarker, 0); // no longer watched
+    EXPECT_EQ(2, watch.Stop());
 }
 
 TEST(SecretWipe, KeyIvAndKeyMaterialAreWipedWhenReplacedAndWhenDestroyed) {
@@ -112,18 +211,18 @@
             continue; // its key and IV do not fit in the 32 bytes
         }
         const char* name = algorithm.name;
-        // Key bytes (the first 8) and IV bytes (the last 8).
-        size_t lastIvBytes = size_t(algorithm.keyLength + algorithm.ivLength - 8);
-        for (size_t offset : {size_t(0), lastIvBytes}) {
-            Watch watch(first.data() + offset, 8);
-            {
-                CSessionCipher cipher(CipherId(name));
-                ASSERT_EQ(0, cipher.SetKeyMaterial(first.data(), 32));
-                ASSERT_NE(nullptr, cipher.GetKeyMaterialText());
-                ASSERT_EQ(0, cipher.SetKeyMaterial(second.data(), 32)); // replaces the first
-            }
-            EXPECT_EQ(0, watch.Stop()) << name << ": a released block still held key bytes";
-        }
+        std::span<const uint8_t> material(first);
+        std::span<const uint8_t> key = material.first(size_t(algorithm.keyLength));
+        std::span<const uint8_t> iv = material.subspan(key.size(), size_t(algorithm.ivLength));
+        Watch watch{{"key", key}, {"IV", iv}};
+        {
+            CSessionCipher cipher(CipherId(name));
+            ASSERT_EQ(0, cipher.SetKeyMaterial(first.data(), 32));
+            ASSERT_NE(nullptr, cipher.GetKeyMaterialText());
+            ASSERT_EQ(0, cipher.SetKeyMaterial(second.data(), 32)); // replaces the first
+        }
+        EXPECT_EQ(0, watch.Stop()) << name << ": " << watch.Describe();
+        EXPECT_LT(0, watch.Scanned()) << name;
     }
 }
 
@@ -141,7 +240,8 @@
         ASSERT_STREQ(text, cipher.GetPlainText());
         ASSERT_EQ(0, cipher.Decipher(cipherText.c_str())); // replaces the plain text
     }
-    EXPECT_EQ(0, watch.Stop()) << "a released block still held the plaintext";
+    EXPECT_EQ(0, watch.Stop()) << "plaintext: " << watch.Describe();
+    EXPECT_LT(0, watch.Scanned());
 }
 
 TEST(SecretWipe, PasswordCopiesAreWipedWhetherTheUnlockSucceedsOrNot) {
@@ -153,7 +253,7 @@
         ByteBuffer key{sizeof(notAKey), notAKey};
         EXPECT_NE(0, credential.UnlockPrivateKey(key, password));
     }
-    EXPECT_EQ(0, watch.Stop()) << "a released block still held the password";
+    EXPECT_EQ(0, watch.Stop()) << "password: " << watch.Describe();
 }
 
 // A page's password in code page 949 is also tried as UTF-8, and the store's tool tries a UTF-8
@@ -164,7 +264,7 @@
     const uint8_t utf8[] = {0xEB, 0xB9, 0x84, 0xEB, 0xB0, 0x80, 0xEB, 0xB2,
                             0x88, 0xED, 0x98, 0xB8, '1',  '2',  '3',  '4'};
     {
-        Watch watch(utf8, sizeof utf8);
+        Watch watch{{"UTF-8 spelling", utf8}, {"given spelling", cp949}};
         EngineContext context{};
         ASSERT_EQ(0, qm::Engine().CV_ContextInit(&context));
         uint8_t notAKey[64] = {0x30, 0x03};
@@ -173,7 +273,7 @@
         ByteBuffer opened{0, nullptr};
         EXPECT_NE(0, corvane::DecryptPrivateKeyInCodePage(&context, &key, &password, 949, &opened));
         qm::Engine().CV_ContextFree(&context);
-        EXPECT_EQ(0, watch.Stop()) << "a released block still held the UTF-8 spelling";
+        EXPECT_EQ(0, watch.Stop()) << watch.Describe();
     }
     {
         Watch watch(cp949, sizeof cp949);
@@ -185,7 +285,8 @@
             qm::WipedBytes moved = std::move(*replaced);
             moved = qm::WipedBytes(4);
         }
-        EXPECT_EQ(0, watch.Stop()) << "a released block still held the code page 949 spelling";
+        EXPECT_EQ(0, watch.Stop()) << "code page 949 spelling: " << watch.Describe();
+        EXPECT_LT(0, watch.Scanned());
     }
 }
 
@@ -224,7 +325,8 @@
             ASSERT_EQ(0, loader.Load("cn=x", 0, qm::kLoadOwnCertificate, 0));
             ASSERT_EQ(0, loader.Load("cn=y", 1, qm::kLoadByDn, 0)); // replaces the first block
         }
-        EXPECT_EQ(0, watch.Stop()) << "a store block went back with bytes past its length";
+        EXPECT_EQ(0, watch.Stop()) << "bytes past the reported length: " << watch.Describe();
+        EXPECT_LT(0, watch.Scanned());
     }
     qm::BindStoreForTesting(nullptr);
 }
